When a file chosen from the recent files cannot be opened, its entry should leave the list. If the user first saves the open document under a new name at the save question, the wrong entry can disappear and the unreadable one stays. The failed file's entry should go, and if the list no longer holds it, no other entry should be lost.

OnRecent turns the menu id into index, copies the path at that index, lets SaveModified put the save question, and then calls OpenDocument. When OpenDocument does not return 1, OnRecent calls recent_->Remove(index). That index was worked out before SaveModified ran. The comment above the copy already says that the document can alter the list through AddToRecentFiles, and this is why the path is copied. The failure branch does not take the same care, because it trusts a position that may have moved.

Take a list of A, B, C, D, where the user picks C, so index is 2 and path is C. The open document is modified, and the user saves it as X at the question. RecentFileList keeps four entries and Add puts the new path first, so the list is probably X, A, B, C by then. If C cannot be opened, Remove(2) drops B, which may be a perfectly good file, while C stays in the menu. With the new lines the lookup finds C at position 3, and Remove(3) leaves X, A, B. If the user picks D instead, adding X pushes D out. The present code then calls Remove(3) and loses C, whereas the new code finds no D and removes nothing.

The fix is to look the entry up by path once the open has failed. Calculating index after SaveModified would not help, because it comes from the menu id, and that id describes the menu as it was when the user clicked. Adjusting index by one would be a guess, since Add moves an existing entry up instead of always inserting a new one. The copied path is the one value that still identifies what the user chose. I put the search in a small helper, FindRecentEntry, beside the other file-local helpers. It returns an optional, so "no longer in the list" is a normal answer and not a magic number.

The comparison is on the exact string. The path was copied from the list itself, so an entry that has merely moved still matches. If a save rewrites the entry with another spelling of the same file, the lookup can miss it. That file has just been written, so it should normally open, and a miss only leaves an entry in place. When nothing is found, the handler returns without RebuildRecentMenu, because it has not changed the list. I expect AddToRecentFiles to have refreshed the menu when X went in, which is worth confirming. When no save intervenes, the lookup gives the same position as index for a list without duplicates, so the usual failure behaves as it does today.

A test should fill the list with four paths, modify an untitled document, answer Yes to the save question, supply a new path through SetFileChoosers and choose an entry whose file is missing. It should check that this entry goes and its neighbours stay. A second case should choose the last entry of the full list and check that the new path and the first three old ones remain.

@@ -92,6 +92,14 @@
 // Both spellings are listed so that files of either case show up on a case-sensitive file system.
 constexpr const char* kOpenFilter = "Pardex Files(*.PDX)|*.PDX;*.pdx|All files(*.*)|*";
 constexpr const char* kSaveFilter = "Pardex Files(*.PDX)|*.PDX;*.pdx";
+
+// Where `path` stands in the recent-file list now, or nothing when the list does not hold it. The
+// comparison is exact, so it suits a path that was itself read from the list.
+std::optional<std::size_t> FindRecentEntry(const CVondelRecentFileList& recent, const std::string& path) {
+    for (std::size_t i = 0; i < recent.Count(); ++i)
+        if (recent[i] == path) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -276,15 +284,19 @@
     const auto index = static_cast<std::size_t>(event.GetId() - ID_FILE_MRU_FILE1);
     if (index >= recent_->Count()) return;
     // A copy, because the document can alter the list through AddToRecentFiles before the path is
-    // used.
+    // used. From then on the path identifies the chosen entry, and `index` may not.
     const std::string path = (*recent_)[index];
     // A refusal here leaves both the open document and the list as they are.
     if (!doc_->SaveModified()) return;
-    if (doc_->OpenDocument(path) != 1) {
-        // A file that cannot be opened leaves the list.
-        recent_->Remove(index);
-        RebuildRecentMenu();
-    }
+    if (doc_->OpenDocument(path) == 1) return;
+    // A file that cannot be opened leaves the list. It is looked up again, because saving the open
+    // document under a new name puts that name first and moves the other entries down.
+    const auto position = FindRecentEntry(*recent_, path);
+    // A full list loses its last entry to a new one. If that was the chosen file, there is nothing
+    // left to remove.
+    if (!position) return;
+    recent_->Remove(*position);
+    RebuildRecentMenu();
 }
 
 // Close raises the close event, so Exit passes through the same save question and settings as the
